The tests of the command state leave several edge cases of arriving text open. The waiting test switches receiving on itself before the step, so its check holds even if the step never does so, and a connection that waits with receiving off gets no more input. Please make that check meaningful. Also cover a line that arrives in pieces, repeated and surplus backspaces, backspaces in an unfinished line, a bare line feed, text exactly at and just over the length limit, and a terminator that lies inside the scan window. Every existing expectation should stay.

The weakest spot is the waiting test. It sets `receiving` to 0, calls `SetReceiving(1)`, refills the buffer and only then calls `Step`. Afterwards it expects `receiving` to be true. That expectation is already satisfied before the step runs, so a command state that never touches the flag passes as well. The test name promises waiting with receiving on, but the body only proves that the step does not switch it off.

This matters because a command handler in the test protocol switches receiving off while its reply is queued. When the connection comes back to the command state with only part of a line, the step has to switch receiving on again. If it does not, the rest of the line never arrives and the connection sits there until its time-out. This is the failure the test should catch.

I therefore run each waiting text twice, once with `receiving` at 0 and once at 1 before the step. For "ECHO no end", the present lines enter `Step` with the flag at 1 and find it at 1. With the new lines, the first round enters with 0, and only the step itself can make the check true. The second round keeps what the present test proves, so no check is lost.

I write the field directly instead of calling `SetReceiving(0)`, as the present test already does for its 0. The loop then sets up exactly one fact and does not depend on what else the setter does. The constructor has already placed the text, so the second `receive.Set` is no longer needed. With it goes the `std::strlen` call, and I drop the `<cstring>` include that served it.

The waiting test also never looks at the buffer. A step that waits correctly but loses the half line would pass today. I compare `receive.View()` with the received text after the step. `View` is a good fit because it gives an empty view when the string has no buffer, so the empty text needs no special treatment.

I add "ECHO bare\nQUIT\n" to the waiting texts. The terminator is a carriage return followed by a line feed, and the present list covers only the lone carriage return. A search that accepted a line feed alone would hand this text to a command, whereas the correct result is `kCommand` with nothing dispatched and the text untouched.

For later input the `Reader` needs a way to add text behind what is there, since its constructor fills the buffer only once. `Arrive` appends with `AppendSz` and sets `scanOffset` to 0. I considered leaving the offset alone, but the receiving code probably places it when bytes come in from a socket, and these tests have no socket. Opening the window to the whole buffer makes the outcome depend on the text alone. The comment on `Step` also has to say what a second call means, because more tests now rely on it.

With that, a line in pieces becomes testable. "ECHO ha" waits, "lf\r" makes it "ECHO half\r" and it still waits, and "\n" completes it. Only the third step returns `kWrite`, with "ECHO half\r\n" as the single dispatched text. The cut inside the terminator is deliberate, because that is where a reader that judges each piece by itself would go wrong.

The table of complete lines gets three correction cases and one with a split ending. In "ECHO ab\b\bc\r\n" the second backspace has to reach past the character already removed and take the a, giving "ECHO c\r\n". In "AB\b\b\bQUIT\r\n" there is one backspace more than there are characters, so the surplus one vanishes and "QUIT\r\n" remains. The present cases have surplus backspaces only at the very start, before any character. I insert the new rows before the last one, because the comment below the table explains "the last case" and must stay true.

The third correction sits in the second of two pipelined lines: "ECHO one\r\nX\bQUIT\r\n" must be handed over as "ECHO one\r\nQUIT\r\n". The remaining row, "ECHO one\r\nQUIT\r", ends in a lone carriage return behind a complete line, so only "ECHO one\r\n" may reach the command. I leave out a backspace directly behind a terminator, since nothing here settles whether it may remove part of the line ending.

Backspaces in an unfinished line need their own test, because the buffer matters as much as the dispatched text. From "X\bECHO one\r\nQUX\bI" the first step corrects the complete line to 10 bytes and leaves "QUX\bI" with its backspace. The reader is meant to resume after a command with what came behind its lines, so the next step should keep just that tail and wait. After "T\r\n" arrives, the second dispatched text is "QUIT\r\n". This pins down both the dropping of the handled line and the later correction.

The length limit is tested only far from its boundary, with 42 bytes against 32. `maxCommandLength` is documented as the longest command text kept, so a text of exactly that length must pass. "ECHO one\r\n" has 10 bytes: with a limit of 10 it is dispatched, and with 9 the buffer is emptied and the state stays `kCommand`. The unfinished "ECHO no end" has 11 bytes and must be discarded at a limit of 10 too, otherwise a client that never ends its line could grow the buffer past the limit.

The scan window test shows only that an old terminator is ignored, and a reader that finds nothing in a large buffer would also satisfy it. The counterpart has two long lines, 3014 bytes in all, with the search starting at 2714. The first terminator at 2005 lies outside the window and the final one inside it. The command must still be handed the whole text from the start of the buffer, with `endOfLine` equal to the buffer length, which separates the place where the search begins from the place where the command begins.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,9 +32,17 @@
         connection.receive.Set(static_cast<int32_t>(received.size()), received.data());
     }
 
-    // Runs the command state's handler once and returns the state it asks for next; the tests do
-    // not follow that transition.
+    // Runs the command state's handler once and returns the state it asks for next. The tests do
+    // not follow that transition: another Step runs the command state again, as after a reply.
     int Step() { return connection.RunState(connection.machine->states.GetAt(LineConnection::kCommand)); }
+
+    // Adds text behind what the buffer holds, as later input would, and opens the search to the
+    // whole buffer, so that the outcome depends on the text alone.
+    void Arrive(const char* more)
+    {
+        connection.receive.AppendSz(more);
+        connection.scanOffset = 0;
+    }
 };
 
 TEST(CommandReader, CompleteLinesAreDispatchedUpToTheLastTerminator)
@@ -54,6 +61,12 @@
         // A typed correction: the backspace and the character before it go.
         {"QUX\bIT\r\n", LineConnection::kWrite, "QUIT\r\n"},
         {"\b\bECHO x\r\n", LineConnection::kWrite, "ECHO x\r\n"},
+        // Half a terminator behind a complete line does not complete the next one.
+        {"ECHO one\r\nQUIT\r", LineConnection::kWrite, "ECHO one\r\n"},
+        // Backspaces in a row, one more than there are characters, and one in a later line.
+        {"ECHO ab\b\bc\r\n", LineConnection::kWrite, "ECHO c\r\n"},
+        {"AB\b\b\bQUIT\r\n", LineConnection::kWrite, "QUIT\r\n"},
+        {"ECHO one\r\nX\bQUIT\r\n", LineConnection::kWrite, "ECHO one\r\nQUIT\r\n"},
         {"EC\bCHO x\bz\r\n", LineConnection::kWrite, "ECHO z\r\n"},
     };
     // A fresh reader for each case keeps dispatched at one entry. In the last case the first
@@ -78,18 +91,51 @@
               "QUIT\r\nECHO after");
 }
 
+TEST(CommandReader, BackspacesOfAnUnfinishedLineWaitForItsEnd)
+{
+    Reader reader("X\bECHO one\r\nQUX\bI");
+    EXPECT_EQ(reader.Step(), LineConnection::kWrite);
+    EXPECT_EQ(reader.connection.endOfLine, 10);
+    EXPECT_EQ(reader.connection.receive.View(), "ECHO one\r\nQUX\bI");
+    // Back from the command, the reader drops the line it handed over and waits with the rest.
+    EXPECT_EQ(reader.Step(), LineConnection::kCommand);
+    EXPECT_EQ(reader.connection.receive.View(), "QUX\bI");
+    EXPECT_TRUE(reader.connection.receiving);
+    reader.Arrive("T\r\n");
+    EXPECT_EQ(reader.Step(), LineConnection::kWrite);
+    ASSERT_EQ(reader.connection.dispatched.size(), 2u);
+    EXPECT_EQ(reader.connection.dispatched[1], "QUIT\r\n");
+}
+
 TEST(CommandReader, WithoutACompleteLineItKeepsWaitingWithReceivingOn)
 {
-    // A lone carriage return is no terminator, since its line feed may still be on the way.
-    for (const char* received : {"", "ECHO no end", "ECHO half\r"}) {
-        Reader reader(received);
-        reader.connection.receiving = 0;
-        reader.connection.SetReceiving(1);
-        reader.connection.receive.Set(static_cast<int32_t>(std::strlen(received)), received);
-        EXPECT_EQ(reader.Step(), LineConnection::kCommand) << received;
-        EXPECT_TRUE(reader.connection.receiving) << received;
-        EXPECT_TRUE(reader.connection.dispatched.empty()) << received;
-    }
+    // A lone carriage return is no terminator, since its line feed may still be on the way; nor
+    // is a line feed without one.
+    for (const char* received : {"", "ECHO no end", "ECHO half\r", "ECHO bare\nQUIT\n"}) {
+        // Receiving is off after a command, and then the step itself has to switch it on.
+        for (int before : {0, 1}) {
+            Reader reader(received);
+            reader.connection.receiving = before;
+            EXPECT_EQ(reader.Step(), LineConnection::kCommand) << received;
+            EXPECT_TRUE(reader.connection.receiving) << received;
+            EXPECT_TRUE(reader.connection.dispatched.empty()) << received;
+            EXPECT_EQ(reader.connection.receive.View(), received);
+        }
+    }
+}
+
+TEST(CommandReader, ALineArrivingInPiecesIsDispatchedOnceItIsWhole)
+{
+    Reader reader("ECHO ha");
+    EXPECT_EQ(reader.Step(), LineConnection::kCommand);
+    // The terminator itself is cut in two.
+    reader.Arrive("lf\r");
+    EXPECT_EQ(reader.Step(), LineConnection::kCommand);
+    EXPECT_TRUE(reader.connection.dispatched.empty());
+    reader.Arrive("\n");
+    EXPECT_EQ(reader.Step(), LineConnection::kWrite);
+    ASSERT_EQ(reader.connection.dispatched.size(), 1u);
+    EXPECT_EQ(reader.connection.dispatched[0], "ECHO half\r\n");
 }
 
 TEST(CommandReader, AnUnknownCommandKeepsTheTextForTheReply)
@@ -120,6 +166,24 @@
     EXPECT_TRUE(reader.connection.receiving);
 }
 
+TEST(CommandReader, TextOfExactlyTheLengthLimitIsStillDispatched)
+{
+    // 10 bytes with the terminator.
+    Reader fitting("ECHO one\r\n");
+    fitting.connection.maxCommandLength = 10;
+    EXPECT_EQ(fitting.Step(), LineConnection::kWrite);
+    EXPECT_EQ(fitting.connection.dispatched.size(), 1u);
+
+    // One byte over the limit is too long, whether the line is complete or not.
+    for (const char* received : {"ECHO one\r\n", "ECHO no end"}) {
+        Reader reader(received);
+        reader.connection.maxCommandLength = reader.connection.receive.length - 1;
+        EXPECT_EQ(reader.Step(), LineConnection::kCommand) << received;
+        EXPECT_EQ(reader.connection.receive.length, 0) << received;
+        EXPECT_TRUE(reader.connection.dispatched.empty()) << received;
+    }
+}
+
 TEST(CommandReader, OnlyTheNewPartOfALargeBufferIsSearched)
 {
     // A terminator before the scan window belongs to text already looked at.
@@ -131,4 +195,17 @@
     EXPECT_TRUE(reader.connection.dispatched.empty());
 }
 
+TEST(CommandReader, ATerminatorInTheScanWindowHandsOverTheTextFromItsStart)
+{
+    const std::string text =
+        "ECHO " + std::string(2000, 'a') + "\r\nECHO " + std::string(1000, 'b') + "\r\n";
+    Reader reader(text);
+    // Of the 3014 bytes the last 300 are searched, which hold the second terminator only.
+    reader.connection.scanOffset = reader.connection.receive.length - 300;
+    EXPECT_EQ(reader.Step(), LineConnection::kWrite);
+    EXPECT_EQ(reader.connection.endOfLine, reader.connection.receive.length);
+    ASSERT_EQ(reader.connection.dispatched.size(), 1u);
+    EXPECT_EQ(reader.connection.dispatched[0], text);
+}
+
 }  // namespace
